The icon chain and the full-screen chain in AdIcon_Loader repeat the same small rules by hand. The rule that passing entry 0 sets the firstload flag before the index moves on is spelled out three times, and the test for whether a kind has pictures to load is spelled out twice. `save_FullInterstAd` also reaches `remove_when_finished` from two separate exits. Please state each of these rules once, so that a later correction cannot reach one chain and miss the other. Flags, indexes, download order and the moment the loader is removed must stay as they are.

The loader handles two kinds of picture, and the bookkeeping for them is copied instead of shared. When an entry is passed, `firstload` becomes true if the index is 0, and then the index goes up by one. That pair of statements stands in `pass_cached` for pictures cached in an earlier run, in `advance_icon` for a freshly fetched icon, and in `advance_fullinters` for a freshly fetched full-screen picture. All three agree today, but nothing keeps them in agreement.

The condition at the top of the two save functions is the second repetition: `AdIDs::checkAdIcon` must be on and the list must not be empty. It is written in negated form both times, with only the list differing. `save_FullInterstAd` also has an awkward shape. Its guard calls `remove_when_finished` and returns, and the path where every picture is cached makes the same call at the bottom. Only the path that starts a download leaves without it, and that is hard to see among three exits.

I put the two shared rules into the unnamed namespace beside `size_of`. `has_pictures` takes a list and answers the guard's question in positive form. `pass_entry` takes the index and the firstload flag by reference and does the two steps in the present order. Neither needs anything private from the class, so free functions are enough and the class declaration stays untouched. `save_FullInterstAd` then wraps its work in `has_pictures`, returns early only when a download starts, and otherwise falls through to one `remove_when_finished` call.

It is tempting to go further and drop the index step from the two advance functions, because `save_Adicon` calls `pass_cached`, which would pass the new file by itself. I decide against that. It would make progress depend on `is_cached` agreeing with the `cached` result of the download. `is_cached` judges a file by its first and last bytes, whereas the download decodes the picture, so the two could probably disagree about an odd file. The same entry would then be fetched again and again. Moving the index explicitly after a successful fetch avoids this.

I also leave the two save functions separate. One function for both would need the list, index, link, key, two flags, the chain state and a way to start the right named routine, and such a parameter list hides more than it saves. `save_Adicon` keeps its plain return when there are no icons. Only a finished icon list ends the loader, so calling `remove_when_finished` there would suggest an effect that it does not have. The full-screen side does need the call, because the icons can already be done when it finds nothing to load.

Take a full-screen list of two entries with the index at 0, where the first picture is cached and the second is not. Under the present lines the loop sets `firstload` to true, moves the index to 1, stores the second link and returns true, so the chain becomes `caching` and the routine starts. With `pass_entry` in the loop the values are the same: flag true, index 1, second link, `caching`. When that download succeeds, `advance_fullinters` moves the index from 1 to 2 and does not touch the flag, both now and afterwards.

Take an empty full-screen list as the other case. At present the guard is true, `remove_when_finished` runs once and the function returns with `fullinters_chain_` and `fullinters_iterate` untouched. In the new form `has_pictures` is false, the block is skipped and the same call runs once at the end. The result is identical when `checkAdIcon` is off. One order has to survive: the chain must be set to `caching` before the routine is started, because building the routine can itself mark the chain as failed. I keep those two statements in that order.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning are the ones where the shared rules meet the chains. Passing entry 0 sets the firstload flag of its own kind, whether the picture was cached earlier or has just been fetched, and passing a later entry does not set it. An empty full-screen list still lets the loader go once the icons are done, and a full-screen download that has just started still holds it back.

@@ -12,6 +12,17 @@
 
 std::int32_t size_of(const AdTextList& list) {
   return static_cast<std::int32_t>(list.get().size());
+}
+
+// Whether house ads are on and the configuration lists pictures of this kind.
+bool has_pictures(const AdTextList& list) {
+  return AdIDs::checkAdIcon && !list.get().empty();
+}
+
+// Moves a chain past an entry that is in the cache; entry 0 makes its kind available.
+void pass_entry(std::int32_t& index, hs::RunValue<bool>& firstload) {
+  if (index == 0) firstload = true;
+  ++index;
 }
 
 }  // namespace
@@ -30,7 +41,7 @@
 // --- Chains ---------------------------------------------------------------------------------
 
 void AdIcon_Loader::save_Adicon() {
-  if (!AdIDs::checkAdIcon || AdIDs::Iconlist.get().empty()) return;
+  if (!has_pictures(AdIDs::Iconlist)) return;
   if (pass_cached(AdIDs::Iconlist, iterateicon, temp_iconlink, icon_linkKey, AdIDs::icon_firstload)) {
     icon_chain_ = Chain::caching;
     HS_START_ROUTINE(Load_Save_IconRoutine);
@@ -42,18 +53,17 @@
 }
 
 void AdIcon_Loader::save_FullInterstAd() {
-  if (!AdIDs::checkAdIcon || AdIDs::FullInst_list.get().empty()) {
-    remove_when_finished();
-    return;
+  if (has_pictures(AdIDs::FullInst_list)) {
+    if (pass_cached(AdIDs::FullInst_list, iteratefullinters, temp_fullinterslink,
+                    fullinters_linkKey, AdIDs::fullinters_firstload)) {
+      fullinters_chain_ = Chain::caching;
+      HS_START_ROUTINE(Load_Save_FullintersRoutine);
+      return;
+    }
+    AdIDs::fullinters_iterate = true;
+    fullinters_chain_ = Chain::done;
   }
-  if (pass_cached(AdIDs::FullInst_list, iteratefullinters, temp_fullinterslink,
-                  fullinters_linkKey, AdIDs::fullinters_firstload)) {
-    fullinters_chain_ = Chain::caching;
-    HS_START_ROUTINE(Load_Save_FullintersRoutine);
-    return;
-  }
-  AdIDs::fullinters_iterate = true;
-  fullinters_chain_ = Chain::done;
+  // Also without full-screen pictures: the icons may be done already.
   remove_when_finished();
 }
 
@@ -63,8 +73,7 @@
   while (index < size_of(list)) {
     link = list.get()[static_cast<std::size_t>(index)];
     if (!house_ads::is_cached(house_ads::package_or_empty(link), key)) return true;
-    if (index == 0) firstload = true;
-    ++index;
+    pass_entry(index, firstload);
   }
   return false;
 }
@@ -105,14 +114,12 @@
 }
 
 void AdIcon_Loader::advance_icon() {
-  if (iterateicon == 0) AdIDs::icon_firstload = true;
-  ++iterateicon;
+  pass_entry(iterateicon, AdIDs::icon_firstload);
   save_Adicon();
 }
 
 void AdIcon_Loader::advance_fullinters() {
-  if (iteratefullinters == 0) AdIDs::fullinters_firstload = true;
-  ++iteratefullinters;
+  pass_entry(iteratefullinters, AdIDs::fullinters_firstload);
   save_FullInterstAd();
 }
 
